Reading the journal for more than one kind of request is awkward, because the peer, command and listener of a filter each accept just one exact name. A test that needs the order of "insertCard" and "token" has to list twice and merge the results, or list everything and sort it out itself.

Let each of these three accept several names separated by commas, and let a name ending in "*" stand for any name with that beginning, such as "device-*". An empty value must still match everything, and a full name must still find its own entries.

The function matches() compares entry.Peer, entry.Command and entry.Listener with the corresponding filter member by plain equality, after letting an empty member pass. A non-empty member can therefore select one name and no more. The three conditions are joined with &&, so a caller can narrow a selection by combining members, but has no way to widen one member to two names.

That is a real limitation for a journal whose purpose is to let tests assert what the kiosk sent. The order of two different commands is a natural thing to check, and today it takes two list() calls. Each call takes the mutex separately, so a request can arrive between them, and the two results then describe different moments. The caller also has to merge them by Seq. Listing without a command filter avoids both problems, but it copies every other entry along, bodies included, and receipt images can make those large.

These three members of JournalFilter are plain strings, and I want to keep that struct as it is, so the extra meaning has to fit inside the text. A comma between names is the simplest form that reads well in a test. A trailing '*' covers the other common wish, which is to take a family of listeners such as "device-kiosk" by its common beginning. Regular expressions would cover both, but a dot or bracket in an ordinary name would then acquire a meaning, and a malformed expression would need error handling that list() does not have now.

Splitting the text inside matches() would repeat the same work for every entry while the mutex is held, which delays add(). I prefer to split once per list() call, before the lock is taken. A small NameFilter holds the patterns of one member, and an EntryFilter combines three of them with since. Both keep string_views into the caller's JournalFilter. That is safe because they are locals of list(), and the filter reference outlives them.

As an example, take three entries whose commands are "info", "insertCard" and "token", with Seq 1, 2 and 3. With command set to "insertCard,token" and since at 0, the present comparison tests each command against that whole text, finds no equality and returns an empty vector. With the new code the text yields the patterns "insertCard" and "token", so entries 2 and 3 come back, in that order, because copy_if still walks entries_ from front to back. Similarly, listener "device-*" finds nothing today for an entry from "device-kiosk". Afterwards the '*' is dropped and the entry passes, since its listener starts with "device-".

Compatibility needs some care. An empty text accepts every name, as now. A name equal to the whole text is accepted before any pattern is tried, so an entry whose command really contains a comma is still found by its full name. The result can grow in that case, though: the filter "a,b" also returns entries named "a" or "b". Likewise, a value that ends in '*' now returns more than its literal match. Commands such as "insertCard" or "info" contain neither character, so this probably affects no existing caller, and it is the difference being asked for.

Some odd inputs deserve a defined result. Empty pieces are skipped, so "info," means the same as "info" and does not let entries with an empty command through. A filter that is just "," has no patterns and matches only a name that is literally ",", which is what it does today. A lone "*" has an empty prefix and accepts any name. A '*' anywhere but at the end of a pattern is an ordinary character. Blanks are not trimmed, so "info, token" looks for " token" with its leading blank; I would rather state that in a comment than guess what a name may contain.

The strict comparison with since stays, and so does the rule that all conditions must hold together. With the same three entries, command "insertCard,token" and since at 2 give only entry 3. The comment explaining why since is strict moves along with the comparison. The comment at the top of the source should mention the richer filter texts, because that is where a reader learns what list() does.

A test should add entries with several commands and listeners, then check that a comma-separated filter returns them in ascending Seq, that a prefix takes "device-kiosk" but not "operator", and that both combine with since. It should also pin the quiet cases: an empty member, a single full name, a trailing comma beside an entry with an empty command, and a name containing a comma found by its whole text. The last one protects the equality check that might otherwise look redundant.

@@ -2,6 +2,9 @@
  * Keeps a bounded, numbered record of received requests in memory. Both add() forms end in the one
  * that stamps time and number, and list() returns filtered copies. One mutex covers the entries
  * and the counter, so entries stay in ascending number order.
+ *
+ * The peer, command and listener of a filter may each hold several names, separated by commas, and
+ * a name ending in '*' stands for all names with that beginning: "insertCard,token", "device-*".
  */
 #include "sim/journal.hpp"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zk::sim {
 namespace {
@@ -37,13 +41,60 @@
   return text;
 }
 
-bool matches(const JournalEntry& entry, const JournalFilter& filter) {
-  // The comparison with since is strict: 5 returns entries from 6 on, and 0 excludes none, as
-  // numbering starts at 1.
-  return (filter.peer.empty() || entry.Peer == filter.peer) &&
-         (filter.command.empty() || entry.Command == filter.command) &&
-         (filter.listener.empty() || entry.Listener == filter.listener) && entry.Seq > filter.since;
-}
+// One text member of a JournalFilter, split into its patterns. Refers to the text, which must
+// outlive it. Blanks are not trimmed: they count as part of a name.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : text_(text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      // Empty pieces are skipped, so "info," does not accept an empty name.
+      if (end > begin) patterns_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool accepts(std::string_view name) const {
+    // The whole text counts as a name too, so a name that contains a comma can still be found.
+    if (text_.empty() || name == text_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return fits(name, pattern); });
+  }
+
+ private:
+  static bool fits(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> patterns_;
+};
+
+// A JournalFilter with its texts split, so that this happens once per list() and not per entry.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const JournalFilter& filter)
+      : peer_(filter.peer),
+        command_(filter.command),
+        listener_(filter.listener),
+        since_(filter.since) {}
+
+  bool matches(const JournalEntry& entry) const {
+    // The comparison with since is strict: 5 returns entries from 6 on, and 0 excludes none, as
+    // numbering starts at 1.
+    return peer_.accepts(entry.Peer) && command_.accepts(entry.Command) &&
+           listener_.accepts(entry.Listener) && entry.Seq > since_;
+  }
+
+ private:
+  NameFilter peer_;
+  NameFilter command_;
+  NameFilter listener_;
+  std::int64_t since_;
+};
 
 }  // namespace
 
@@ -72,10 +123,12 @@
 }
 
 std::vector<JournalEntry> Journal::list(const JournalFilter& filter) const {
+  // Split before locking, so that add() does not wait for it.
+  const EntryFilter wanted(filter);
   std::lock_guard lock(mutex_);
   std::vector<JournalEntry> out;
   std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out),
-               [&](const JournalEntry& entry) { return matches(entry, filter); });
+               [&](const JournalEntry& entry) { return wanted.matches(entry); });
   return out;
 }
 
